The MapSource tests handle the Python writer script inconsistently. The damaged-document test skips itself when python3 is not installed, but the waypoint round-trip test fails, although reading back our own document needs no Python. Also, when a script run fails, the document of an earlier run can be handed to the readers, so the log blames them for bytes from another case.

Without python3, the round trip should still be checked and the comparison with the script reported as skipped, as its own test. A failed script run should never supply an old document, and damaged-document cases without a document should not be judged.

The helper `scripted` writes the JSON to a fixed input name, runs the writer script and returns whatever `scripted.mps` then holds. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything. The next statement reads the output file whether or not the script produced it. Both file names are reused by every call on the same `FolderHost`, so the file being read may belong to an earlier call. The existing comment only covers the opposite direction, namely that a later call does not disturb a string already returned.

Take two calls on one host. The first succeeds and leaves document A in `scripted.mps`. The second passes different JSON, and the script exits with status 1 before it opens its output. Today the helper records one failure for the status and then returns A, so the damaged-document loop gives A to both readers under the `SCOPED_TRACE` of the second case. If the second case expects something other than the first, the log also shows reader failures that have nothing to do with the readers. With the new lines, the second call returns an empty string and the loop goes on to the next case.

The second weakness is the dependence on Python. `DamagedDocuments` probes for `/usr/bin/python3` and skips itself with a clear message. `WaypointsRoundTripAndMatchTheScriptedFile` has no such probe before its scripted half. On a machine without the interpreter, the run gives a non-zero status, and the test fails even when the writer and the reader agree perfectly. The first half of that test, which reads back what `MapSourceWaypointWriter` wrote, involves no script at all.

The smallest remedy would be a `GTEST_SKIP` in the middle of the waypoint test, just before the script part. Failures recorded earlier would still count, but a clean round trip would then be reported as skipped, which hides the fact that it was checked. I prefer two tests: `WaypointsRoundTrip` always runs, and `WaypointsMatchTheScriptedFile` skips itself without the interpreter. The combined test name goes away, so a filter that spells it out in full has to use the new names.

Both tests need the same two waypoints and the same written bytes. I move the construction into `writeTwoWaypoints`, which fills a list owned by the caller and returns the document. The list is passed by reference on purpose. `WaypointList` deletes its waypoints in its destructor and declares no copy operations of its own, so a list returned by value could end in a double delete if the copy were not elided. The tests then take `a` and `b` from `list.items`, which holds them in the order in which they were added, so the existing comparisons with `a.position` and `b.position` keep their meaning.

For the helper itself, I considered returning a flag and handing the bytes back through a parameter. That would alter each call, although an empty string already says enough: a usable document is never empty, because even a document without records would need its header. So `scripted` keeps its signature and returns an empty string when there is nothing to judge. It still fails the running test in that situation, so no broken run passes unnoticed.

Checking the status alone leaves one hole: a script that exits with 0 without writing would still expose the old file. Therefore the old output is deleted before each run, and an empty result after a successful exit is recorded as a failure as well. I use the `std::filesystem::remove` overload with an `std::error_code`. A missing file, as on the first call, is no error for it anyway, and a problem with the deletion should not throw out of a test helper. The support header already includes `<filesystem>`, so no further include is needed.

The callers need slightly different reactions. In the loop, one failed case should not prevent the remaining ones from being checked, so `continue` is right there, and the `SCOPED_TRACE` has already named the case in the recorded failure. The single document after the loop, with symbol 230, is the last thing in its test, so `ASSERT_FALSE(bytes.empty())` ends the test before the reader is asked anything. In the script comparison, an empty string cannot equal the bytes of two waypoints, so that check needs no guard of its own.

The probe for the interpreter moves into `pythonInstalled`, so that both tests apply the same command and the same condition. It still imports `json`, as the probe in `DamagedDocuments` does today. A script that is broken while Python is present must remain a failure and not become a skip, which is why the probe does not look at the script itself.

With Python present and the script working, the same documents reach the same checks as before. What deserves a manual look is the other path: with the interpreter path temporarily pointing nowhere, `WaypointsRoundTrip` should pass and the two script tests should be skipped. With a script that is forced to exit early, each affected case should show the script's failure and no complaint about a reader.

@@ -57,16 +57,33 @@
 // checks.
 const std::string endRecord("\x02\x00\x00\x00V\x00\x01", 7);
 
-// A document that the writer script makes from the JSON description.
+// Whether the interpreter of the writer script is there. Tests that need the script skip
+// themselves without it.
+bool pythonInstalled()
+{
+    return run("/usr/bin/python3 -c 'import json' 2>/dev/null") == 0;
+}
+
+// A document that the writer script makes from the JSON description. When the script fails or
+// writes nothing, the running test fails and the result is empty, so that no reader is judged by
+// bytes that do not belong to the description.
 std::string scripted(const FolderHost& host, const std::string& json)
 {
     // Each call reuses the same two file names. The bytes are returned as a string, so an earlier
-    // result is not touched by a later call.
+    // result is not touched by a later call. The earlier document is removed first, so that it
+    // cannot pass for the new one.
     const std::string out = host.native("scripted.mps");
     const std::string input = host.native("scripted.json");
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     writeAll(input, json);
-    EXPECT_EQ(run("/usr/bin/python3 " + quote(writerScript) + " " + quote(out) + " < " + quote(input)), 0);
-    return readAll(out);
+    const int status = run("/usr/bin/python3 " + quote(writerScript) + " " + quote(out) + " < " + quote(input));
+    EXPECT_EQ(status, 0) << "the writer script failed";
+    if (status != 0)
+        return std::string();
+    const std::string bytes = readAll(out);
+    EXPECT_FALSE(bytes.empty()) << "the writer script wrote no document";
+    return bytes;
 }
 
 // Reading starts where the reader stands, so a caller that has used itemNames must rewind first.
@@ -275,9 +292,10 @@
     EXPECT_FALSE(exchange::isSameWaypointName(os::String(u"Home"), os::String(u"Home x")));
 }
 
-TEST(MapSourceFilesTest, WaypointsRoundTripAndMatchTheScriptedFile)
-{
-    WaypointList list;
+// Puts two waypoints into the list and returns the document that our writer makes of them. The
+// list stays with the caller, which compares with the waypoints in it.
+std::string writeTwoWaypoints(WaypointList& list)
+{
     Waypoint& a = list.add(u"\u041a\u0430\u0444\u0435", 48.8566, 2.3522);
     a.altitude = 35;
     a.flags &= ~uint32_t(Waypoint::NoAltitude);
@@ -293,7 +311,15 @@
     b.flags |= Waypoint::DepthValid;
     os::ByteBufferOutputStream out(256);
     MapSourceWaypointWriter::writeWaypoints(out, list.first());
-    const std::string ours = taken(out);
+    return taken(out);
+}
+
+TEST(MapSourceFilesTest, WaypointsRoundTrip)
+{
+    WaypointList list;
+    const std::string ours = writeTwoWaypoints(list);
+    const Waypoint& a = *list.items[0];
+    const Waypoint& b = *list.items[1];
 
     ReadWaypoints read;
     MapSourceWaypointReader reader(memoryStream(ours));
@@ -318,8 +344,17 @@
     EXPECT_TRUE(rb.flags & Waypoint::DepthValid);
     EXPECT_FLOAT_EQ(rb.depth, 20);
     EXPECT_EQ(rb.position.y, b.position.y);
-
-    // The script writes the same records from the format's tables.
+}
+
+// The script writes the same records from the format's tables.
+TEST(MapSourceFilesTest, WaypointsMatchTheScriptedFile)
+{
+    if (!pythonInstalled())
+        GTEST_SKIP() << "python3 is not installed";
+    WaypointList list;
+    const std::string ours = writeTwoWaypoints(list);
+    const Waypoint& a = *list.items[0];
+    const Waypoint& b = *list.items[1];
     FolderHost host;
     // The first name is passed as raw bytes because the file stores it in a code page and not in
     // UTF-8. Coordinates go in as doubled map units, which avoids a second conversion from
@@ -337,7 +372,7 @@
 // Damaged documents: the reader's answer, never a crash, overread or loop.
 TEST(MapSourceFilesTest, DamagedDocuments)
 {
-    if (run("/usr/bin/python3 -c 'import json' 2>/dev/null") != 0)
+    if (!pythonInstalled())
         GTEST_SKIP() << "python3 is not installed";
     FolderHost host;
     // This record follows the damaged one in some cases, to see whether the reader finds its way
@@ -393,6 +428,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = scripted(host, c.json);
+        // The script's failure is recorded already. Without a document there is nothing to ask the
+        // readers, but the cases after this one can still be checked.
+        if (bytes.empty())
+            continue;
         // Both readers get the same bytes through streams of their own, so neither depends on how
         // far the other has read.
         MapSourceTrackReader tracks(memoryStream(bytes));
@@ -409,6 +448,7 @@
     const std::string bytes = scripted(host, "{\"records\": [{\"waypoint\": {\"name\": \"s\", \"lat_sc\": 1001,"
                                              " \"lon_sc\": -3, \"symbol\": 230, \"country\": \"Deutschland\","
                                              " \"desc\": \"d\"}}]}");
+    ASSERT_FALSE(bytes.empty());
     ReadWaypoints read;
     MapSourceWaypointReader reader(memoryStream(bytes));
     ASSERT_TRUE(reader.readAll(read.list));
